parse_fault accepts any index on noattr, although there the index picks one of four attributes of the arrival event: busnum, devnum, idVendor and idProduct. Text such as "noattr@9" therefore parses as a valid fault that names no attribute at all, and a typo in a scenario can leave a test running without the fault it was written for.

An index above 4 on noattr should be refused like any other malformed fault, so that parse_fault returns nothing for it. Plain "noattr", "noattr" with an index up to 4, and indexes on the other kinds must keep parsing as they do today.

At the end of parse_fault, the text after the separator goes through parse_index, and any number that comes back goes straight into the Fault. The only check on the index itself is whether parse_index could read it. That function rejects empty text, a from_chars error and trailing characters, so it judges whether the text is a number, but not whether the number means anything for the kind.

For most kinds this is right. The index of stall or timeout is the position of a request, and the parser cannot know how many requests a program will send. NoAttr is different: fault.h describes its index as selecting the k-th of busnum, devnum, idVendor and idProduct. That is a fixed list of four, so a large index is wrong as soon as it is written. The cause of the problem is that parse_fault treats this index like an open-ended request position.

Take "noattr@9". At present parse_index returns 9, the test on index passes, and the result is Fault{FaultKind::NoAttr, 9}. No attribute corresponds to 9, so the simulated device probably delivers an intact arrival event, and the scenario quietly exercises the ordinary path. With the range check, parse_index still returns 9, but index_in_range compares it with kArrivalAttributeCount, which is 4, and returns false, so parse_fault returns std::nullopt. "stall@9" takes the default branch of the same function and still gives Fault{FaultKind::Stall, 9}.

The bound needs some care, because "k-th" does not settle whether counting starts at 0 or at 1. The code that applies the fault to the arrival event decides that, and it still has to be checked. I therefore refuse only an index greater than the count. Such an index is meaningless under both conventions, while 0 to 3 and 1 to 4 all stay accepted, so no scenario with a working index stops parsing. A stricter bound would rest on a guess, and a wrong guess would reject a valid fault. The comment beside the comparison states this, because otherwise the <= looks like an off-by-one mistake.

I considered putting the limit into parse_index, but that function only sees text and would need the kind as well, which mixes number syntax with the meaning of a fault. Another option is a maximum column in kKindNames, but nearly every row would then hold a value that means "no limit". A small switch in the anonymous namespace states the one exception directly, and its default branch leaves the other kinds unbounded. The check belongs in parse_fault, where both the kind and the parsed index are at hand.

Returning std::nullopt fits the existing contract, since parse_fault already answers that way when the index cannot be read. The scenario reader and the usbredir commands both call parse_fault on a value they are given, and they probably turn an empty result into their own error message, so they should need no new handling. The tests that dereference the result directly use texts such as "stall@1" and "gone", which the new check does not touch.

The description at the top of the file lists what parse_fault refuses, so it has to mention the range as well. The signature and the Fault type stay as they are, and so does the text form of a fault. The comment on parse_fault in fault.h names unknown kinds, malformed indexes and an index on a kind that takes none. An out-of-range index can be read as a malformed one, so that sentence remains acceptable.

A test should pin down both sides of the bound: "noattr@4" still yields a NoAttr fault with index 4, and "noattr@5" yields nothing. It should also confirm that "noattr" without an index still parses with an empty at, and that a large index on a request kind, for example "stall@9", is still accepted. Together these cases would catch a bound that is too strict as well as a limit applied to the wrong kinds.

@@ -1,8 +1,9 @@
 /*
  * Converts scripted device faults between their text form, "kind" or "kind@k", and Fault values.
  * parse_fault splits the text at the first '@', looks the kind up by name, refuses an index on
- * kinds that take none and reads the index as a plain decimal number. to_string builds the same
- * text back, and the kKindNames table serves lookups both ways.
+ * kinds that take none, reads the index as a plain decimal number and refuses one that is out of
+ * range for the kind. to_string builds the same text back, and the kKindNames table serves lookups
+ * both ways.
  */
 #include "fault.h"
 
@@ -29,6 +30,10 @@
 
 constexpr char kIndexSeparator = '@';
 
+// An index on noattr picks one of these attributes of the arrival event: busnum, devnum, idVendor,
+// idProduct.
+constexpr std::size_t kArrivalAttributeCount = 4;
+
 std::optional<FaultKind> kind_from_name(std::string_view name) {
     for (const auto& entry : kKindNames) {
         if (name == entry.name)
@@ -46,6 +51,19 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Whether the index can mean anything for the kind. Most kinds count requests, and how many of
+// those a program sends is not known here, so they have no upper limit.
+bool index_in_range(FaultKind kind, std::size_t index) {
+    switch (kind) {
+    case FaultKind::NoAttr:
+        // An index above the count names no attribute, whether counting starts at 0 or at 1. The
+        // count itself is let through, as it is the last attribute when counting from 1.
+        return index <= kArrivalAttributeCount;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -85,6 +103,9 @@
     const auto index = parse_index(text.substr(separator + 1));
     if (!index)
         return std::nullopt;
+    // For example, "noattr@9" is refused, while "stall@9" parses.
+    if (!index_in_range(*kind, *index))
+        return std::nullopt;
     return Fault{*kind, index};
 }
 
